When the dialog asks for the weather file and shows Browse, dragging the file in from a file manager does not give a usable path. A drop beside the line does nothing, and one on the line can leave a file address as text. While Browse is shown, one existing local file dropped anywhere on the dialog should replace the line with its path, in native separators. Other file or link drags should be refused, as should a file whose path holds a double quote. Browse should hint at this in a tooltip. The beacon text prompt should stay as it is.

The dialog serves two purposes. With an empty folder it asks for beacon text, and with a non-empty folder it shows Browse and asks for the path of the weather data file. In the second role the user often has a file manager open with the file in front of them, so dragging it in is a natural thing to try. At present the only help with finding a file is the chooser behind Browse.

The present lines say nothing about drags. `DataDialog` never calls `setAcceptDrops`, and a `QWidget` has drops off by default, so a file released on the blank area or on a button is refused. `QLineEdit` does accept drops, but it treats them as text to insert. The filter on `m_text` takes only key presses and sends every other event to the base filter, so a dropped file gets no special treatment.

Take the folder `/data` and an empty line, and drop the file `/data/wx.txt`. Beside the line, nothing happens today. On the line, the text probably becomes `file:///data/wx.txt`, depending on whether the file manager also offers the drag as plain text. That is an address and not a path, and the caller that sets the browse folder returns `text()` straight from the dialog, so the address would travel on as the file name. With the new handling both drops give `/data/wx.txt`, and on Windows a file in `C:\data` arrives with backslashes because the path goes through `QDir::toNativeSeparators`.

The usual way to do this is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class, and it would still leave the line edit handling its own drops first. The class already has `eventFilter`, which sees the line edit's events before the line edit does. I therefore extend that filter and also install it on the dialog itself. Qt allows an object to filter its own events, and one branch then covers the line, the buttons and the space around them, because a drag over a child that does not accept drops is offered to its parent.

The branch depends on `m_browseFolder` being non-empty, the same condition that shows Browse. `setBrowseFolder` also turns the dialog's own drops on and off with the `visible` flag, so a later call with an empty folder puts the dialog back to refusing them. In the beacon role the filter leaves drags alone, and the line edit deals with them as it does now.

Deciding which drags count is the main design question. I want exactly one URL, pointing to a local file that exists as a regular file, and `droppedFile` returns an empty string for anything else. With two files there is no sensible choice of which one to use, a folder is not a weather file, and a web link has no local path. If the drag has URLs but fails these checks, the filter ignores the event and still returns true. Otherwise the line edit could accept it and insert the address anyway. Dropping `wx.txt` and `old.txt` together therefore leaves the line as it was. A drag without URLs, such as selected text, still goes through to the line edit.

A double quote in the path needs a decision too. The filter drops typed quotes because the settings file could not keep them, so a new way of filling the line should not bring them in. Removing the quote from the path would name a different file, so I refuse the drop instead. This rule applies to the dropped path only. Preset text passed to `setText` keeps its quotes, and I leave the file chooser as it is.

Drag enter, drag move and drop all go through the same check, so the cursor shows the user whether the file will be accepted before they release it. The cost is a file lookup on each move event, which is small for a single path. I set the drop action to `Qt::CopyAction` before accepting, because the dialog only reads the path. If it accepted a proposed move, the source application could conclude that the file had been taken and delete it. The text changes only on the drop event itself, so hovering has no effect on the line.

Nothing on screen would tell the user that dropping works, so Browse gets a tooltip saying so. Setting it once in the constructor is enough, since the button is hidden whenever dropping a file is not on offer. The dialog is laid out from fixed rectangles, and a tooltip needs no room there, whereas an extra label would.

A test should set a browse folder, send drag enter and drop events with one temporary file's URL to the line edit and then to the dialog, and compare `text()` with the native path. It should also check that two URLs, a folder and a web address are each ignored and leave the text unchanged. With an empty folder, the dialog's `acceptDrops()` should be false, including after a non-empty folder has been set and cleared. The existing check that a preset `say "hi"` keeps its quotes should still hold, because neither `setText` nor the key handling changes.

@@ -2,20 +2,43 @@
  * A one-line data entry dialog laid out from its designed twip rectangles for the primary screen.
  * The caller sets the text and, optionally, a folder, runs the dialog and reads text() back. A
  * non-empty folder shows Browse, whose file chooser fills the line with the picked path in native
- * separators. An event filter on the line edit makes Enter accept the dialog and drops every typed
- * double quote.
+ * separators; while Browse is shown, one local file dropped on the dialog does the same. An event
+ * filter on the line edit and on the dialog makes Enter in the line accept the dialog, drops every
+ * typed double quote and takes the dropped file.
  */
 #include "DataDialog.h"
 
 #include "DesignedLayout.h"
 #include "ScreenRatio.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
+
+namespace {
+
+// The path, in native separators, of the one local file that a drag carries. Empty when the drag
+// carries several items, a folder or an address that is no local file, and when the path holds a
+// double quote, which cannot be typed into the line either.
+QString droppedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (path.contains(QLatin1Char('"')) || !QFileInfo(path).isFile())
+        return QString();
+    return QDir::toNativeSeparators(path);
+}
+
+} // namespace
 
 DataDialog::DataDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmDialog"));
@@ -26,6 +49,9 @@
     // The filter sees each key press before the line edit does, so Enter and the quote are handled
     // in eventFilter below.
     m_text->installEventFilter(this);
+    // The dialog filters its own events too, so a file can be dropped beside the line as well as
+    // on it.
+    installEventFilter(this);
     m_done = new QPushButton(QStringLiteral("Done"), this);
     m_done->setObjectName(QStringLiteral("Command1"));
     connect(m_done, &QPushButton::clicked, this, &QDialog::accept);
@@ -33,6 +59,7 @@
     m_browse->setObjectName(QStringLiteral("Command2"));
     // Hidden until setBrowseFolder gets a non-empty folder.
     m_browse->hide();
+    m_browse->setToolTip(QStringLiteral("Or drop the file on this window"));
     connect(m_browse, &QPushButton::clicked, this, [this] {
         // The chooser opens at the current text resolved against the folder: QDir::filePath keeps
         // an absolute text as it is, so folder "/data" with text "wx.txt" opens at "/data/wx.txt".
@@ -68,13 +95,37 @@
     // An empty folder hides Browse again, and the field goes back to its beacon name.
     const bool visible = !folder.isEmpty();
     m_browse->setVisible(visible);
+    // Files can be dropped on the dialog only while it asks for one.
+    setAcceptDrops(visible);
     // The one dialog asks for the beacon's text, and with Browse for the weather file's path.
     m_text->setAccessibleName(visible ? QStringLiteral("Weather data file path")
                                       : QStringLiteral("Beacon text"));
 }
 
 bool DataDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses in the line edit are taken; every other event goes on to the base filter.
+    const bool isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                        event->type() == QEvent::Drop;
+    if (isDrag && !m_browseFolder.isEmpty()) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A drag with files or links is settled here, because the line edit would insert the
+        // address as text. Plain text still goes on to the line edit.
+        if (drop->mimeData()->hasUrls()) {
+            const QString path = droppedFile(drop->mimeData());
+            if (path.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: only the path is read, and after a move the source might delete its
+            // file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop)
+                m_text->setText(path);
+            return true;
+        }
+    }
+    // Of the rest, only key presses in the line edit are taken; every other event goes on to the
+    // base filter.
     if (watched == m_text && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
